The connect limit of 60 seconds and the stall limit of 120 seconds are fixed in the code. Someone behind a slow link, or using a server that stays silent for minutes, cannot raise them, and a test of a stalled server has to wait two minutes. Let the environment set them in whole seconds, up to an hour: `TARNEL_CONNECT_TIMEOUT` from 1, and `TARNEL_STALL_TIMEOUT` from 0, where 0 means no stall limit. Unset or empty variables keep today's limits. Any other value should fail the transfer before it starts, with an error that names the variable.

Today both limits are compile-time constants. `kConnectTimeoutSeconds` is 60 and goes to `CURLOPT_CONNECTTIMEOUT`; `kStallSeconds` is 120 and goes to `CURLOPT_LOW_SPEED_TIME`, beside a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second. Nothing that a user or a test can reach changes either number. A server that sends nothing for three minutes is therefore given up after two, however willing the user is to wait. In the other direction, a test that wants to see a stall has to sit through the full 120 seconds.

The numbers themselves are sensible, so I don't want to replace them with other fixed numbers. A longer stall limit would help the slow server and make the test worse, and a shorter one would do the reverse. What is missing is a way to choose, with the present values as the standard ones.

The environment is the natural place for that choice. The proxy already comes from there, and `platform/transfer.h` already declares one variable, `kTestResolveVariable`, with the same `TARNEL_` prefix. The alternative is an extra parameter on `transfer`, but that changes a declaration in the header and obliges three programs to find a value to pass. `fetchet`, `halvik` and the shell all call `transfer`, so reading the variables inside it gives all of them the option with no change on their side.

I read the variables at the start of each `transfer` call rather than once in `start_transfers`. The process can change its own environment through `set_environment`, and a test will probably want a short limit for one transfer and the usual one for the next. A lookup of two variables costs nothing next to a network transfer. The string from `get_environment` is valid only until the environment changes, so I copy it into a `std::string` before I parse it.

Both limits need the same handling, so I describe each with a small `TimeLimit` value that holds the variable's name, the standard number of seconds and the least number allowed. One function, `read_limit`, then serves both. It follows the convention of `start_transfers`: it returns a bool, and on failure it puts the text for the user into a string that the caller passes in.

The least value has to differ between the two. For `CURLOPT_LOW_SPEED_TIME`, libcurl takes 0 as "no low-speed check", which is exactly what someone with a very slow server may want, so `TARNEL_STALL_TIMEOUT` accepts 0. For `CURLOPT_CONNECTTIMEOUT`, 0 does not mean "no limit"; it selects libcurl's own default of 300 seconds. Accepting 0 there would mislead the user, so `TARNEL_CONNECT_TIMEOUT` starts at 1. With the stall check off, the header's promise that `transfer` runs until the transfer ends or cancel is set is still the user's way out.

There has to be an upper bound as well, because libcurl rejects or limits very large times, and the results of these `curl_easy_setopt` calls are not checked. A rejected value would then be dropped silently. I choose 3600 seconds for both limits. An hour is well inside what libcurl accepts, it also fits a `long` on every platform, and anyone who needs a longer silence can use 0 for the stall limit.

A malformed value could also fall back to the standard limit, but then a user who writes `5m` sees the transfer end after 120 seconds and has no hint why. I prefer to fail the transfer at once and say what is wrong. `TransferResult` starts with the outcome `kOpenFailed`, and its `error` field is meant for the error box, so I only have to fill in the text and return. This happens before `curl_easy_init`, so no request is made. One consequence is that a bad setting is reported as `kOpenFailed` even if cancel is already set, just as a failed `curl_easy_init` is.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, skips no leading blanks, reports overflow through its error code and tells me where it stopped. A value counts only if the parse succeeds, reaches the end of the text and lies within the bounds. Trailing units, blanks, a plus sign and fractions are thus refused, and a negative number parses but falls below the least value. An empty value counts as unset, which matches `set_environment`, where an empty value removes the variable.

Take `TARNEL_STALL_TIMEOUT=300`. Under the present lines the variable has no effect and `CURLOPT_LOW_SPEED_TIME` receives 120. Under the new lines `read_limit` parses 300, finds it between 0 and 3600, and libcurl receives 300, while the connect limit stays at 60 because its variable is unset. Now take `TARNEL_STALL_TIMEOUT=5m`. At present it is ignored as well. With the change, `std::from_chars` reads 5 and stops at the `m`, so the transfer returns `kOpenFailed` with the text `TARNEL_STALL_TIMEOUT must be a whole number of seconds from 0 to 3600, not "5m"`.

The variables need to be documented somewhere, and the comment at the top of the source is the right spot, since the header stays as it is. I add the names, the ranges and the standard values there, together with what happens to a bad value. The remark that explains a stall as less than a byte a second moves along with the stall limit, because `CURLOPT_LOW_SPEED_LIMIT` keeps its value of 1.

A test should use a local server that accepts a connection and then sends nothing. With a stall limit of 1, the transfer should fail within a few seconds instead of two minutes. The bounds deserve cases of their own: 0 and 3600 are accepted for the stall limit, 3601 and -1 are refused, and 0 is refused for the connect limit. For the refused values the test should check that the outcome is `kOpenFailed`, that the error names the right variable and that the data sink is never called. A last case should set a variable to an empty value and see an ordinary transfer complete.

@@ -4,11 +4,18 @@
  * runs, libcurl hands data and progress to two callbacks, which share a TransferState with the
  * caller: they pass bytes to the sinks, count them and watch the cancel flag. Afterwards the
  * flags, libcurl's code, the HTTP status and the announced length are checked in that order.
+ *
+ * Two time limits can be set in the environment, in whole seconds up to an hour. They are read
+ * afresh for each transfer, and an empty value counts as unset:
+ *   TARNEL_CONNECT_TIMEOUT  to make a connection; at least 1, and 60 when unset
+ *   TARNEL_STALL_TIMEOUT    without data; 120 when unset, and 0 for no limit
+ * Any other value fails the transfer before it starts, with an error that names the variable.
  */
 #include "platform/transfer.h"
 
 #include "platform/environment.h"
 
+#include <charconv>
 #include <curl/curl.h>
 #include <memory>
 
@@ -17,9 +24,24 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
-constexpr long kConnectTimeoutSeconds = 60;
-// A transfer that moves less than a byte a second for this long has failed.
-constexpr long kStallSeconds = 120;
+
+// A time limit that the environment can change. All times are in seconds.
+struct TimeLimit {
+    const char *variable;
+    long standard; // used when the variable is unset or empty
+    long least;    // the smallest value the variable may have
+};
+
+// libcurl takes a connect timeout of 0 as its own default of 300 seconds, not as "no limit", so
+// 0 is refused here.
+constexpr TimeLimit kConnectLimit = {"TARNEL_CONNECT_TIMEOUT", 60, 1};
+// A transfer that moves less than a byte a second for this long has failed. With 0 libcurl does
+// not check the speed at all.
+constexpr TimeLimit kStallLimit = {"TARNEL_STALL_TIMEOUT", 120, 0};
+// The largest value either variable may have. libcurl refuses times that are far too large, and
+// an option it refuses would go unnoticed.
+constexpr long kMostSeconds = 3600;
+
 // Large blocks take fewer reads and writes (a fast local transfer takes a tenth less time
 // than with 100 KB), and a block still fits a core's cache while it is written out.
 constexpr long kBufferSize = 1024 * 1024;
@@ -56,6 +78,28 @@
     if (state->cancel->load()) return 1;
     (*state->progress)(state->received);
     return 0;
+}
+
+// Gives the seconds to use for a limit. False, with the reason in problem, when its variable
+// holds something other than a whole number within the bounds.
+bool read_limit(const TimeLimit &limit, long *seconds, std::string *problem) {
+    *seconds = limit.standard;
+    const char *setting = get_environment(limit.variable);
+    std::string text = setting ? setting : "";
+    if (text.empty()) return true;
+    const char *end = text.data() + text.size();
+    long value = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "5m" parses as 5 but stops before the end.
+    bool whole = code == std::errc() && stop == end;
+    if (whole && value >= limit.least && value <= kMostSeconds) {
+        *seconds = value;
+        return true;
+    }
+    *problem = std::string(limit.variable) + " must be a whole number of seconds from " +
+               std::to_string(limit.least) + " to " + std::to_string(kMostSeconds) +
+               ", not \"" + text + "\"";
+    return false;
 }
 
 using SList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -95,6 +139,13 @@
 TransferResult transfer(const std::string &url, const char *user_agent, const DataSink &data,
                         const ProgressSink &progress, const std::atomic<bool> &cancel) {
     TransferResult result;
+    long connect_seconds = 0;
+    long stall_seconds = 0;
+    if (!read_limit(kConnectLimit, &connect_seconds, &result.error) ||
+        !read_limit(kStallLimit, &stall_seconds, &result.error)) {
+        // Nothing was requested yet, so the outcome keeps its initial kOpenFailed.
+        return result;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         result.error = curl_easy_strerror(CURLE_FAILED_INIT);
@@ -118,9 +169,9 @@
     // Keeps libcurl from using signals for its timeouts, which matters in a process with several
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect_seconds);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall_seconds);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
